When the best edition for a machine is not on disk, a model counts as installed only if its CPU edition is there. Another edition that the machine can run, and that has not been refused, is ignored even when its files are complete, so a usable model looks missing and tidying deletes it.

Let such an edition count as installed, preferring the best one present, with the CPU edition still the last resort. The download target must not change, but fetching it should then be a switch, not a fresh download. Tidying should keep the files of whichever edition is found.

The gap is in `installed_edition`. It asks `locate_edition` about exactly two candidates: the result of `best_edition` and the result of `cpu_edition`. The comment above it admits that another encoder edition in the folder is not found. `best_edition` itself sees every edition with a non-zero support level and no matching refusal, but it keeps only the winner. The knowledge of which edition comes second is therefore lost before the folder is examined.

This matters because the winner can change while the files on disk stay the same. `find_refusal` is called with `platform.here`, so a refusal recorded under different platform text stops matching, and the refused edition becomes the best one again. A new catalog entry with a higher support level has the same effect. In both cases the edition the user has been running is still complete in the folder, yet it is neither the best edition nor the CPU one, so the model appears not to be installed.

Take a model with a CPU edition at level 1, an edition for a compatible NPU at level 2 and an edition for exactly this NPU at level 3, where only the level 2 files are present. Today `best_edition` returns the level 3 edition and `locate_edition` finds nothing for it. The CPU attempt also fails, so the result is empty and `choose_edition` sets `PlanMode::fresh`. With the change, the candidates are tried in the order 3, 2, 1, and the second attempt returns the level 2 edition. Its kind differs from the target's kind, so the existing condition yields `PlanMode::switch_edition`.

I want the selection of the target and the search for something usable to rest on one ordering. A helper in the unnamed namespace can return the usable editions as a list with the best first. `best_edition` then becomes the front of that list, and `installed_edition` walks the list until `locate_edition` succeeds. A separate second search inside `installed_edition` would have to repeat the support and refusal tests, and the two copies could drift apart.

Ties need care. The present loop replaces the winner only when `level > best_level`, so of two editions at the same level the earlier catalog entry wins. A stable sort by descending level keeps that rule for the front of the list and extends it to the rest. If two editions both have level 2, the first one remains the target. If only the second one is on disk, it is now found, whereas today it is missed.

The CPU edition also has to remain a guaranteed candidate. At present `best_edition` falls back to `cpu_edition` when nothing qualifies, and `installed_edition` tries it regardless of what the loop decided. I keep both properties by appending the CPU edition whenever the list does not already contain it. The list is then never empty, so taking its front is safe. The list stores pointers into the model's own editions, so `best_edition` can still return a reference that outlives the temporary vector.

Simply accepting whatever edition is in the folder would be the wrong relaxation. Files copied from another machine may belong to an edition with support level 0, and an edition that failed here has a refusal with a reason. Both are still skipped before the ordering is made, so neither can be returned as a fallback. An outdated edition can be returned, because `locate_edition` probably treats outdated files as usable, as it already does for the best edition.

Tidying follows from the same result. In `tidy_model_folder`, `in_use` compares each file with the main file and the encoder of the installed edition. When nothing is found, every file of the model is removed, which in the example deletes a working level 2 edition. After the change those files are in use and stay. The reverse also holds: if the level 2 edition and a separate CPU main file are both present while the level 3 edition is missing, the level 2 edition is found first, so the unused CPU file goes. That matches the preference for higher levels, and the comment there should say which edition is kept.

The public signatures do not change, so callers such as the status code and the download job need no adjustment. They may now see an installed edition where they saw none, which is the purpose. On a machine where only the CPU edition has a non-zero level, the list holds just that edition, and both the target and the installed result are the same as today.

A test should pin down that CPU-only result: with only CPU files present the CPU edition is returned, and with only unsupported encoder files present the result is empty. `installed_edition` takes its platform from `init_platform`, so the level 2 and level 3 example can only be exercised directly on a machine that supports such editions. There I would check that the target is unchanged, that the plan's mode is a switch, and that a refusal for the level 2 edition makes the result empty again.

@@ -1,7 +1,8 @@
 /*
  * Decides which edition of a model suits this machine, which one is on disk and what is left to
  * download. The platform and the stored refusals pick a target edition; the file states in the
- * folder then show whether it is installed, outdated or missing. Functions that take a refusals
+ * folder then show whether it is installed, outdated or missing. While the target is missing, the
+ * next best edition in the folder that this machine can run is used. Functions that take a refusals
  * list use the caller's copy, while best_installed_edition and those built on it read
  * refusals.json afresh at each call. The cleaning functions at the end remove files first and only
  * then adjust refusals and settings.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -179,22 +181,31 @@
 
 namespace {
 
-// Picks the highest support level among the editions not refused. The comparison is strict, so on
-// a tie the earlier catalog entry wins. If nothing qualifies, the CPU edition is the answer, so
-// the result is always an edition of this model and lives as long as it does.
-const Edition& best_edition(const CatalogModel& model, const std::vector<Refusal>& refusals) {
+// The editions that this machine can run and that are not refused, highest support level first.
+// The sort is stable, so on a tie the earlier catalog entry comes first. The CPU edition is always
+// in the list, as the last resort if nothing else qualifies, so the list is never empty. The
+// pointers lead into the model and live as long as it does.
+std::vector<const Edition*> ranked_editions(const CatalogModel& model,
+                                            const std::vector<Refusal>& refusals) {
   const Platform& platform = init_platform();
-  const Edition* best = nullptr;
-  unsigned best_level = 0;
+  std::vector<std::pair<unsigned, const Edition*>> usable;
   for (const Edition& e : model.editions) {
     unsigned level = edition_support(e, platform);
     if (level == 0 || find_refusal(refusals, model.name, e, platform.here)) continue;
-    if (level > best_level) {
-      best = &e;
-      best_level = level;
-    }
-  }
-  return best ? *best : cpu_edition(model);
+    usable.emplace_back(level, &e);
+  }
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const Edition*> ranked;
+  for (const auto& entry : usable) ranked.push_back(entry.second);
+  const Edition* cpu = &cpu_edition(model);
+  if (std::find(ranked.begin(), ranked.end(), cpu) == ranked.end()) ranked.push_back(cpu);
+  return ranked;
+}
+
+// The edition to aim for, whether or not it is on disk. It is always an edition of this model.
+const Edition& best_edition(const CatalogModel& model, const std::vector<Refusal>& refusals) {
+  return *ranked_editions(model, refusals).front();
 }
 
 // States 0 and 1 both mean a file is in place; 1 is an outdated one, which still counts as usable
@@ -230,12 +241,14 @@
   return InstalledEdition{folder / main->file, encoder_path, edition, main};
 }
 
-// Only two editions are considered, the best one and the CPU one. Another encoder edition lying in
-// the folder is not found.
+// Tries the editions from the best one down, so one that is no longer the best choice is still
+// found while the better one is missing. An edition that is refused or cannot run here is not
+// found, even if its files lie in the folder.
 std::optional<InstalledEdition> installed_edition(const fs::path& folder, const CatalogModel& model,
                                                   const std::vector<Refusal>& refusals) {
-  if (auto found = locate_edition(folder, model.editions, best_edition(model, refusals))) return found;
-  return locate_edition(folder, model.editions, cpu_edition(model));
+  for (const Edition* e : ranked_editions(model, refusals))
+    if (auto found = locate_edition(folder, model.editions, *e)) return found;
+  return std::nullopt;
 }
 
 std::optional<InstalledEdition> best_installed_edition(const fs::path& folder, const CatalogModel& model) {
@@ -251,6 +264,7 @@
   auto installed = installed_edition(folder, model, refusals);
   EditionPlan plan;
   if (!installed || installed->edition.kind != target.kind) {
+    // Any usable edition in place makes this a switch, not only the CPU one.
     plan.mode = installed ? PlanMode::switch_edition : PlanMode::fresh;
     std::vector<const EditionFile*> wanted = {target.main};
     if (target.encoder) wanted.push_back(target.encoder);
@@ -323,7 +337,9 @@
   auto installed = best_installed_edition(folder, model);
   for (const EditionFile* f : edition_file_names(model.editions)) {
     // Compares with the main file found in use, not the edition's nominal one, so a full file
-    // serving an encoder is kept. With nothing installed, each file of the model is removed.
+    // serving an encoder is kept. While the best edition is missing, the next best one found here
+    // is the one in use, and its files are kept. With no usable edition installed, each file of
+    // the model is removed.
     const bool in_use = installed && (f->file == installed->main->file ||
                                       (installed->edition.encoder && f->file == installed->edition.encoder->file));
     if (!in_use) {
